Every successful run ends by starting the launcher, so a PC cannot be prepared ahead of time, for example by someone setting up several machines, without the launcher opening on each one.

Add an `--install-only` command-line option. With it, the program installs everything and makes the desktop shortcut, then finishes without starting the launcher or handing the run over to a self-update. If the Visual C++ runtime is missing, the launcher build that needs no runtime should be installed during that same run. Other missing DLLs should give a warning. Runs without the option must behave as they do today.

Today `run` has no way to stop after the installation. Once step 4 has made the shortcut, it either starts the launcher through `startLauncherWatched`, when `missingDllsError` reports something, or falls through to an ordinary start. The only use of `args` in the lines I am touching is the call to `selfUpdate`. Someone preparing a PC for a player therefore gets a launcher window at the end of each successful run and has to close it by hand.

The option has to be read from `args`, whose first element is the program's own name. I skip that element and look for an exact match among the rest. With `{"setup.exe"}` the search finds nothing and the run stays ordinary. With `{"setup.exe", "--install-only"}` it finds the option, whereas the present lines go on to start the launcher for the same input. The size check comes first because `args.begin() + 1` is not valid for an empty vector, and a caller could pass one.

The self-update needs a decision. `selfUpdate` can swap in a newer build, run it with `--updated` and wait for it, after which `run` returns at once. I don't know whether the new build also receives the other arguments, so a handed-over run might open the launcher after all. I therefore do not call `selfUpdate` in an install-only run. The cost is small: it only acts when the running program is the installed copy, and the next ordinary run can still update. Passing the option along would mean relying on how the hand-over builds its command line, which belongs to another part of the program.

The harder part is a PC without the Visual C++ runtime. At present the import walk only raises the suspicion, and the loader's verdict on a real start confirms it. Only a `MissingModule` verdict together with `missesVcRuntime` leads to `switchToMinGw`, which downloads the MinGW-w64 build and starts it. An install-only run has no verdict, because it starts nothing.

I considered just warning and leaving the switch to the first ordinary start. That would leave the PC unprepared, since the player's first start would need another launcher download. Installing the MinGW-w64 build immediately is better. It needs no runtime, so it suits the PC even if the walk was mistaken about the missing DLL. The only loss in that case is a download that was not strictly needed.

To do this I split `switchToMinGw`. The installing half becomes `installMinGw`, which keeps the same `installLauncher` call, returns the same `missing` error on failure and prints the same line on success. `switchToMinGw` calls it and then does the watched start as before, so an ordinary run takes the same steps in the same order. `installMinGw` hands its `LauncherCheck` back through a pointer, because the install-only path needs the verdict on the new build, while `switchToMinGw` still ignores it.

`finishInstallOnly` then works on the current check. Suppose `check.missing` holds `VCRUNTIME140.dll` and `missesVcRuntime` recognises it. An ordinary run first tries the launcher and switches builds only after the loader has refused it. The install-only run installs the MinGW-w64 build directly and replaces `check` with the result for that build. If nothing is missing any more, it prints the closing line and returns no error. If the installation fails, the run ends with the error that names the runtime, just as the existing switch does.

For missing DLLs that are not part of the runtime there is no other build to turn to, and the import walk can be wrong where the loader is not. An ordinary run lets the loader decide. Failing an install-only run on the walk alone would be too strict, so it prints the message of `missingDllsError` as a warning and still succeeds. The same warning covers anything that remains missing after the MinGW-w64 build is installed.

The text of step 4 also has to change for this kind of run, since it currently announces that the launcher is being started. The install-only run gets a line that mentions only the shortcut, and ordinary runs keep the present text. A fatal error still waits for Enter in `programMain`. I leave that alone, because `waitForEnter` also returns at the end of input, so a script can redirect standard input.

Tests should pin down that an install-only run makes the shortcut, returns no error and never starts the launcher, and that the same setup without the option still starts it. A second case should give a folder whose launcher lacks the runtime, and expect the MinGW-w64 build to be installed without a start. A third should have some other DLL missing, and expect a warning and success. It is also worth checking that an option given as the first element, in the place of the program's name, is ignored.

@@ -1,4 +1,6 @@
 #include "driver.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "documents.h"
@@ -25,6 +27,15 @@
 // mapped, can take this long to get past the loader. A healthy launcher
 // ends the watch as soon as it is past loading.
 constexpr int64_t kLoaderVerdictNs = 30000000000;
+// Prepares a PC ahead of time: everything is installed, and the launcher is
+// not started.
+constexpr std::string_view kInstallOnlyOption = "--install-only";
+
+// `args` hold the program's own name first, which is no option.
+bool wantsInstallOnly(const std::vector<std::string>& args) {
+  return args.size() > 1 &&
+         std::find(args.begin() + 1, args.end(), kInstallOnlyOption) != args.end();
+}
 
 bool exists(const std::string& path) {
   return fileInfo(path).ok();
@@ -106,14 +117,39 @@
 // A PC without the Visual C++ runtime, where a player often may not install
 // it, gets the release's MinGW-w64 build, which needs none. Any failure on
 // the way leaves the error that names the runtime.
+Error installMinGw(const std::string& baseDir, const std::string& launcherExe,
+                   const DllSearch& search, const Error& missing, LauncherCheck* check) {
+  if (installLauncher(baseDir, launcherExe, readLauncherEntries(baseDir), PrismBuild::MinGw, search,
+                      check)) {
+    return missing;
+  }
+  printLine("    이 PC에는 Visual C++ 런타임이 없어, 런타임이 필요 없는 런처로 바꿔 설치했습니다.");
+  return Error();
+}
+
+// The end of a run that only installs. Without a start there is no loader's
+// verdict to back the import walk: when the Visual C++ runtime is missing,
+// the build that needs none is installed at once, which suits the PC even
+// if the walk was wrong. Other missing DLLs are a warning only.
+Error finishInstallOnly(const std::string& baseDir, const std::string& launcherExe,
+                        const DllSearch& search, LauncherCheck check) {
+  if (missesVcRuntime(check.missing)) {
+    const Error missing = missingDllsError(check.missing);
+    if (Error e = installMinGw(baseDir, launcherExe, search, missing, &check)) return e;
+  }
+  if (Error e = missingDllsError(check.missing)) {
+    printLine("    (주의) 이 PC에서 런처가 뜨지 않을 수 있습니다: " + e.message());
+  }
+  printLine("설치를 마쳤습니다. 게임은 바탕화면 바로가기로 실행할 수 있습니다.");
+  return Error();
+}
+
+// Installs the MinGW-w64 build after the loader refused the launcher for
+// want of the runtime, and starts it.
 Error switchToMinGw(const std::string& baseDir, const std::string& launcherExe,
                     const DllSearch& search, const Error& missing) {
   LauncherCheck check;
-  if (installLauncher(baseDir, launcherExe, readLauncherEntries(baseDir), PrismBuild::MinGw, search,
-                      &check)) {
-    return missing;
-  }
-  printLine("    이 PC에는 Visual C++ 런타임이 없어, 런타임이 필요 없는 런처로 바꿔 설치했습니다.");
+  if (Error e = installMinGw(baseDir, launcherExe, search, missing, &check)) return e;
   Result<LoaderVerdict> verdict = startLauncherWatched(launcherExe, baseDir, missing);
   if (!verdict.ok()) return verdict.error();
   return *verdict == LoaderVerdict::None ? Error() : missing;
@@ -131,7 +167,10 @@
   const std::string launcherExe = joinPath({baseDir, kLauncherExe});
   if (Error e = makeDirs(baseDir, kDirMode)) return e;
 
-  if (selfUpdate(*config, baseDir, args)) return Error();
+  // A self-update hands the run over to another build. A run that must not
+  // start the launcher stays in this one; the next ordinary run updates.
+  const bool installOnly = wantsInstallOnly(args);
+  if (!installOnly && selfUpdate(*config, baseDir, args)) return Error();
 
   const std::string installedCopy = joinPath({baseDir, kInstalledCopy});
   placeSelf(installedCopy);
@@ -184,12 +223,14 @@
     sleepNanoseconds(kModWarningPauseNs);
   }
 
-  printLine("[4/4] 바탕화면 바로가기 만들고 실행...");
+  printLine(installOnly ? "[4/4] 바탕화면 바로가기 만드는 중..."
+                        : "[4/4] 바탕화면 바로가기 만들고 실행...");
   if (exists(installedCopy)) {
     makeShortcut(installedCopy, "", baseDir);
   } else {
     makeShortcut(launcherExe, "--launch " + std::string(kInstanceId), baseDir);
   }
+  if (installOnly) return finishInstallOnly(baseDir, launcherExe, search, check);
   // Windows' own message about a missing DLL names no fix.
   if (Error e = missingDllsError(check.missing)) {
     Result<LoaderVerdict> verdict = startLauncherWatched(launcherExe, baseDir, e);
